Painting can lose its own undo step. If Ctrl+Z or Ctrl+Y succeeds while the button is still held, or a new press quickly follows waitMouseUp, later paint still counts as the old stroke. Such paint should start a step that can be undone separately.

Event::strokeOpen makes beginStroke mark only the first paint of a press, so its value decides which undo step a paint belongs to. Neither undoKey nor waitMouseUp touches the flag at present. undoKey calls Journal::undo or Journal::redo and only composes Event::note. waitMouseUp loops until mouseBtn gives 0, so it has just seen the release that ends a stroke, but it returns without recording that. The flag then stays true until some other poll happens to see the buttons up, which a quick second press can probably prevent.

Take a user who paints with beginStroke("Paint template"), keeps the button down and presses Ctrl+Z. With r.done true and r.what equal to "Paint template", the message is "Undone: Paint template" and strokeOpen stays true. The next paint of the held button then gets no mark, and what it writes probably lands in the step that the undo itself journalled. With the new code the message is the same but strokeOpen is false, so the next paint is marked as a new step. Likewise, if strokeOpen is true when waitMouseUp is called, it is still true afterwards today and will be false.

I clear the flag in undoKey only when r.done is true. A refused undo or redo changes no files, so a Ctrl+Y with nothing to redo should not split a stroke in two. I considered calling Journal::beginStep straight after the undo, but undoKey does not know what the user will do next and would have to invent a name for the step. Clearing the flag lets the painting screen supply its own name when it paints again. In waitMouseUp the assignment belongs after the loop, because only there is it certain that no button is down, and it also holds when the loop body never runs.

The three message texts and the order of their conditions stay as they are. One press can now give two steps when a successful undo falls in the middle of it, which is intended, because the files changed between the two paints. A test should set strokeOpen, send Ctrl+Z with a step to take back, and expect the flag to be false. The same test with a refused undo should expect it to stay true while the button is held. A third test should call waitMouseUp with strokeOpen set and check that the next beginStroke marks a step.

@@ -211,15 +211,19 @@
   std::copy(covered.begin(), covered.end(), row);
 }
 
-// Ctrl+Z or Ctrl+Y: the step taken back or done again, and the message about it.
+// Ctrl+Z or Ctrl+Y: the step taken back or done again, and the message about it. When it
+// changed the files, an open stroke ends here: a button that is still held paints on as a step
+// of its own. A refusal changes nothing, so the stroke goes on.
 void undoKey(char key) {
   const Journal::TUndoResult r = key == KEY_CTRL_Z ? Journal::undo() : Journal::redo();
-  if (r.done)
+  if (r.done) {
+    Event::strokeOpen = false;
     Event::note = (key == KEY_CTRL_Z ? "Undone: " : "Redone: ") + r.what;
-  else if (!r.file.empty())
+  } else if (!r.file.empty()) {
     Event::note = "Not undone: " + r.file + " changed";  // the whole reason does not fit the row
-  else
+  } else {
     Event::note = r.error;
+  }
 }
 }  // namespace
 
@@ -281,6 +285,8 @@
 
 void waitMouseUp() {
   while (platform().mouseBtn() != 0) platform().waitingForInput();
+  // The release seen here ends the stroke; the next wait may begin with a new press already down.
+  Event::strokeOpen = false;
 }
 
 void rotatePal(uint8_t start, uint8_t last) {
